Some drives, Google Drive among them, let one folder hold several sub-folders of the same name. The cloud folder picker shows these as identical rows, so the user cannot tell which one a sync will be pointed at, and a wrong guess syncs the wrong folder.

Pickable folders that share a name should be distinguishable by their creation date and time, or by their item id where the date is missing or does not separate them. The path text handed over with the choice should carry the same wording. Folders with a unique name, and those marked as not synced, keep their plain name.

The callback in `list` turns each directory of the listing into a `Folder` made of `item->name`, the item's URL text and an optional note. The URL text identifies the folder exactly, so `choose` reports the right id for whichever row the user picks. The name is the only thing an ordinary folder shows, however, and nothing in the callback considers that two items may have the same one.

That case is real, because Google Drive keeps two files or folders of one name side by side in a folder. Take a listing with two ordinary folders called "Photos", one created on 3 May 2024 at 14:02 and the other on 20 November 2019 at 09:15. The present lines produce two rows that both read "Photos" with an empty note, and the path text after entering either one is also the same. The user is choosing a sync target blind. With the new lines, and a locale whose short format is day/month/year with a 24-hour clock, the rows read "Photos (created 03/05/2024 14:02)" and "Photos (created 20/11/2019 09:15)".

The obvious place for such a hint would be the third field of `Folder`, but that field means the folder is not synced, and the base sheet refuses to enter or choose a folder that has a note. Using it would make exactly the folders in question unpickable. The distinguishing text therefore has to go into the name. Numbering the rows would be simpler, but "Photos (2)" says nothing about which folder it is, and the number depends on the order of the answer.

I prefer the creation date to the modification date because the name does not stay inside the sheet. `choose` passes `pathText()` to `onSelect`, and a sync endpoint can keep that text as its shown path. A creation date remains true there, whereas "changed" with a date goes out of date as soon as the folder is modified. The shown path takes no part in comparing two endpoints, and the folder is still identified by its id, so the longer text affects only what is displayed.

The date cannot always decide. `dateCreated` is optional, and the short format usually leaves out seconds, so two folders made by a script in the same minute would get the same text. In both situations I fall back to the item id, which `StorageType::fromUrl` already yields as `remoteID`. Two "Photos" folders without dates and with the ids "a1" and "b2" become "Photos (a1)" and "Photos (b2)". An id is not pretty, but it is unique, and the user can probably compare it with the folder's address in the browser.

Only folders that can be picked should count as sharing a name. A shortcut called "Photos" beside a real folder called "Photos" is already marked by its note, so the real folder can keep its plain name, and so can the shortcut. This means the names have to be gathered in a pass before the rows are built, and that pass applies the same `isDirectory` and `linkKindOf` tests as the loop below it. `linkKindOf` then runs twice for each directory. It probably decides from the item's id and the listing alone, so I accept that in exchange for a simple second loop.

The listing may answer on any thread, so the helpers work only on the item and on values local to the callback. They create a `QLocale` where they need it and touch no widget. The name and the detail go through the two-argument form of `arg`, so a folder whose name contains "%2" is not garbled.

A test should list two folders of one name with different creation dates and expect two different names, building the expected text with `QLocale` instead of hard-coding a format. Further cases are equal dates, missing dates, and a shortcut beside a folder of its name. It should also check that a folder with a unique name is unchanged, that the order of rows is that of the listing, and that choosing either namesake passes its own id with the qualified path text.

@@ -1,9 +1,14 @@
 /*
  * Shows the folders of one cloud account, using each folder's item URL, as text, for its id. list
  * parses that text back into a URL, asks the drive's provider for the contents and passes on the
- * folders alone. choose reduces the URL to the bare item id before it calls onSelect.
+ * folders alone, those of one name told apart by their creation date or id. choose reduces the URL
+ * to the bare item id before it calls onSelect.
  */
 #include "sync/CloudFolderPickerSheet.h"
+
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 #include "files/model/FileItem.h"
 #include "files/seams/CloudServices.h"
@@ -11,6 +16,26 @@
 #include "sync/SyncEndpoint.h"
 
 namespace korvale {
+
+namespace {
+
+// When a folder was made, for the user to read; empty when the drive does not say. Not when it was
+// last changed: the text may be kept with the chosen path, where that date would soon be wrong.
+QString createdText(const FileItem& item) {
+  if (!item.dateCreated || !item.dateCreated->isValid()) return QString();
+  return QStringLiteral("created ") + QLocale().toString(item.dateCreated->toLocalTime(), QLocale::ShortFormat);
+}
+
+// The name a folder is shown by. `created` holds the createdText of every folder of its name, its
+// own included. Among several, the date is added, or the item id where the date does not decide.
+QString shownFolderName(const FileItem& item, const QStringList& created) {
+  if (created.size() < 2) return item.name;
+  QString detail = createdText(item);
+  if (detail.isEmpty() || created.count(detail) > 1) detail = StorageType::fromUrl(item.url).remoteID;
+  return QStringLiteral("%1 (%2)").arg(item.name, detail);
+}
+
+}  // namespace
 
 CloudFolderPickerSheet::CloudFolderPickerSheet(const CloudPickerConfig& config, QWidget* parent)
     : FolderPickerSheet(cloudServiceName(config.provider), cloudServiceIconName(config.provider),
@@ -40,22 +65,31 @@
   if (!client) return done(QStringLiteral("Cloud provider not available. Please log in first."));
   client->listFolder(url, [done = std::move(done), provider = config_.provider](StorageProvider::ListResult result) {
     if (const Error* error = std::get_if<Error>(&result)) return done(error->message);
+    const FileItemList& items = std::get<FileItemList>(result);
+    // A drive may hold several folders of one name. Links are left out: their note marks them.
+    QHash<QString, QStringList> createdByName;
+    for (const FileItemPtr& item : items) {
+      if (item->isDirectory && !CloudSyncFileSystem::linkKindOf(provider, *item))
+        createdByName[item->name].append(createdText(*item));
+    }
     std::vector<Folder> folders;
-    for (const FileItemPtr& item : std::get<FileItemList>(result)) {
+    for (const FileItemPtr& item : items) {
       if (!item->isDirectory) continue;
       // A folder reached through a shortcut, or another person's folder shared with the user, is
       // none of the user's own to sync into: a mirror would delete its owner's files.
       const std::optional<SyncLinkKind> link = CloudSyncFileSystem::linkKindOf(provider, *item);
       // The third field is the note on why a folder is not synced; it stays empty for an ordinary
       // folder.
-      folders.push_back(
-          {item->name, item->url.toString(), link ? syncLinkName(*link) + QStringLiteral(": not synced") : QString()});
+      folders.push_back({link ? item->name : shownFolderName(*item, createdByName.value(item->name)),
+                         item->url.toString(),
+                         link ? syncLinkName(*link) + QStringLiteral(": not synced") : QString()});
     }
     done(std::move(folders));
   });
 }
 
-// A folder id that is no cloud URL falls back to "root", the top of the drive.
+// A folder id that is no cloud URL falls back to "root", the top of the drive. The path text names
+// the folders as they were shown, with the date or id that told one from its namesakes.
 void CloudFolderPickerSheet::choose(const Folder& folder) {
   const StorageType type = StorageType::fromUrl(Url::parse(folder.id));
   const QString folderID = type.isCloud() ? type.remoteID : QStringLiteral("root");
